The login tests check the rules for an empty address, the port, the protocol and single sign-on only for the UPLOAD server, although the same rules hold for PORTAL. A mistake in one of these rules that affects only the portal could go unnoticed. The empty address test also covers just a missing key, not an address that is present but empty.

Please have these four tests check both servers with the same inputs and expected results, and cover the present but empty address as well. A failed check in them should say which server it concerns.

The tests for the address, the port, the protocol and single sign-on all call `readServerParameters` with `L"UPLOAD"`, and the three that loop over cases write the matching key as a literal, such as `L"SERVER_UPLOAD_PORT"`. The contract in `login.h` speaks of `SERVER_<server>_*` with the server being UPLOAD or PORTAL, and it states its defaults once for both. So these four tests check half of what is promised. If somebody later gives the portal its own default port, or builds one of its keys wrongly, none of the four notices.

The address test has a second gap. Its name says that an empty address is the local host, but its `ParameterMap` holds nothing, so it only proves the case of a missing key. A directory can also deliver the key with an empty value. `directory_parameters.h` says that an absent key reads as empty, so both cases should give `127.0.0.1`. I want that equality pinned down, because a later switch to a lookup that distinguishes a missing key from an empty value could easily break one of them.

The smallest remedy is to run the existing case tables once per server. I put the two names into an array, `serverNames`, and add a small function, `parameterName`, that joins the server and the parameter into a key. The key has to follow the server. If I passed PORTAL but still filled in the UPLOAD key, the port would read as absent, and the cases that expect 1082 would pass without testing anything. The cases with text `1` or `2000x` would then fail, so the table itself guards against that mistake.

I considered a value-parameterised fixture. `Login` is only an alias of `ServerTest`, so that would need a derived class and an instantiation, and the tests would get new names. That is a lot of machinery for two values. Copying each test for the portal would be simpler still, but the tables would then exist twice and could drift apart. An outer loop keeps one table per rule and leaves the test names as they are.

Take the port text `" 2000 "`. At present it is stored under `SERVER_UPLOAD_PORT`, and the expected port is 2000. With the outer loop the same text is also stored under `SERVER_PORTAL_PORT`, read for PORTAL, and again expected to give 2000. For the address, an empty map yields `127.0.0.1` for UPLOAD today. In the new form each server is first read from an empty map, and then from a map whose address key holds `L""`, with `127.0.0.1` expected both times.

Two nested loops make a bare failure hard to read. If a port check fails with 1082 against 2000, the values alone do not tell which server was being read, and two of the port texts expect 2000. I therefore stream the server into every check in these loops, together with the case text where there is one. Both are `const wchar_t *`, which the message type of GoogleTest accepts directly, so no conversion is needed.

The single sign-on test needs slightly more care, because it depends on `main->ident` and `main->password`. They are set once ahead of the loop, and the three cases without single sign-on already expect the same login arguments one after another, so reading does not use them up. They can stay outside both loops. For the portal, `NO` must then give `POD_USER=|ident| POD_PASSWORD=|pass word|`, just as for the upload server, while `y e s` must give an empty text. The identifier belongs to the user, and the header makes no exception for either server.

None of the present inputs or expected values goes away: every table stays as it stands, and UPLOAD remains the first server in the array. Each iteration builds a fresh `ParameterMap`, so no key from one server or case can leak into the next. Only the tests change, and the expectations for the portal follow from the contract in the header, so I expect the program to meet them as it is.

@@ -6,6 +6,14 @@
 namespace {
 
 using Login = ServerTest;
+
+// The servers that the directory parameters describe; the same rules hold for both.
+constexpr const wchar_t *serverNames[] = {L"UPLOAD", L"PORTAL"};
+
+std::wstring parameterName(const wchar_t *server, const wchar_t *name)
+{
+    return std::wstring(L"SERVER_") + server + L"_" + name;
+}
 
 // Only keys of the form SERVER_PORTAL_... are read for the PORTAL section, so
 // SERVER_UPLOAD_ADDRESS does not interfere.
@@ -39,9 +47,14 @@
 
 TEST_F(Login, an_empty_address_is_the_local_host)
 {
-    ParameterMap parameters;
-    // With no address key at all, the server falls back to 127.0.0.1.
-    EXPECT_EQ(readServerParameters(parameters, L"UPLOAD").server, L"127.0.0.1");
+    for (const wchar_t *server : serverNames) {
+        ParameterMap parameters;
+        // With no address key at all, the server falls back to 127.0.0.1.
+        EXPECT_EQ(readServerParameters(parameters, server).server, L"127.0.0.1") << server;
+        // A key that is there but empty counts the same.
+        parameters[parameterName(server, L"ADDRESS")] = L"";
+        EXPECT_EQ(readServerParameters(parameters, server).server, L"127.0.0.1") << server;
+    }
 }
 
 TEST_F(Login, a_port_below_one_or_not_a_number_is_1082)
@@ -52,9 +65,11 @@
     const std::pair<const wchar_t *, int> cases[] = {{L"", 1082},      {L"0", 1082},     {L"-5", 1082},
                                                      {L"abc", 1082},   {L"1", 1},        {L" 2000 ", 2000},
                                                      {L"2000x", 2000}, {L"99999", 99999}};
-    for (const auto &[text, port] : cases) {
-        ParameterMap parameters{{L"SERVER_UPLOAD_PORT", text}};
-        EXPECT_EQ(readServerParameters(parameters, L"UPLOAD").port, port);
+    for (const wchar_t *server : serverNames) {
+        for (const auto &[text, port] : cases) {
+            ParameterMap parameters{{parameterName(server, L"PORT"), text}};
+            EXPECT_EQ(readServerParameters(parameters, server).port, port) << server << ": " << text;
+        }
     }
 }
 
@@ -65,9 +80,11 @@
     const std::pair<const wchar_t *, bool> cases[] = {
         {L"HTTP", false}, {L" http ", false},  {L"h t t p", false}, {L"HTTPS", true},
         {L"", true},      {L"HTTP/1.1", true}, {L"plain", true}};
-    for (const auto &[text, ssl] : cases) {
-        ParameterMap parameters{{L"SERVER_UPLOAD_PROTOCOL", text}};
-        EXPECT_EQ(readServerParameters(parameters, L"UPLOAD").ssl, ssl);
+    for (const wchar_t *server : serverNames) {
+        for (const auto &[text, ssl] : cases) {
+            ParameterMap parameters{{parameterName(server, L"PROTOCOL"), text}};
+            EXPECT_EQ(readServerParameters(parameters, server).ssl, ssl) << server << ": " << text;
+        }
     }
 }
 
@@ -80,12 +97,16 @@
     // The same space- and case-blind test applies to YES, so "1" does not turn single sign-on on.
     const std::pair<const wchar_t *, bool> cases[] = {{L"YES", true}, {L" yes ", true}, {L"y e s", true},
                                                       {L"NO", false}, {L"", false},     {L"1", false}};
-    for (const auto &[text, sso] : cases) {
-        ParameterMap parameters{{L"SERVER_UPLOAD_SSO", text}};
-        const ConnectionParameters connection = readServerParameters(parameters, L"UPLOAD");
-        EXPECT_EQ(connection.sso, sso);
-        // The password goes between bars with its inner space kept.
-        EXPECT_EQ(connection.loginArguments, sso ? L"" : L"POD_USER=|ident| POD_PASSWORD=|pass word|");
+    for (const wchar_t *server : serverNames) {
+        for (const auto &[text, sso] : cases) {
+            ParameterMap parameters{{parameterName(server, L"SSO"), text}};
+            const ConnectionParameters connection = readServerParameters(parameters, server);
+            EXPECT_EQ(connection.sso, sso) << server << ": " << text;
+            // The password goes between bars with its inner space kept.
+            EXPECT_EQ(connection.loginArguments,
+                      sso ? L"" : L"POD_USER=|ident| POD_PASSWORD=|pass word|")
+                << server << ": " << text;
+        }
     }
 }
 
